SRT and WebVTT exports limit a cue only by word count and by when its words start. Ten long words, or one timed entry holding a whole phrase or a run of text without spaces, can therefore fill the screen with a single subtitle. Please keep a cue's spoken text within 84 characters (UTF-16 units, speaker name not counted). An entry longer than that should continue in further cues, broken at spaces where possible and never inside a visible character, with its time shared out by text length. Cues already within all limits should stay as they are.

The loop over `*segment.words` closes a cue in two cases: when `words == wordsPerCue`, or when the next word starts more than `secondsPerCue` after the cue's start. With the present constants that means ten words or five seconds. Neither condition looks at `cue.text`, so nothing bounds how much text a viewer has to read at once.

That works as long as each timed entry is a short word. It fails in two ways. Ten long words make a long cue, and a single entry can itself be long. The `word` field is an ordinary `QString` from the platform, so it may hold a phrase, or a sentence in a language written without spaces. Such an entry counts as one word however long it is, and it goes into `cue.text` whole.

Take ten words of nine letters each, starting every 0.4 seconds from 0.0. The tenth starts at 3.6, so neither limit closes the cue, and the present code produces one cue of 99 characters: ninety letters and nine spaces. With a limit of 84, the first eight words come to 79 characters. The ninth would bring the text to 89, so it opens a second cue at 3.2 seconds, which also takes the tenth word.

The second example is one entry of 200 letters without a space, timed from 10.0 to 20.0 seconds. Today it becomes one cue that shows all 200 letters for ten seconds. Closing cues earlier does not help here, because the entry is already too long by itself. It has to be divided into pieces of 84, 84 and 32 letters. Sharing the ten seconds by length gives 10.0 to 14.2, 14.2 to 18.4 and 18.4 to 20.0.

So two things are needed: a third closing condition, and a step that divides a long entry before it reaches the loop's grouping logic. I choose 84 because it amounts to two rows of 42 characters, a common size for subtitles. It also leaves normal speech alone: ten words of five letters make 59 characters and still form one cue with the same times and text.

I considered lowering `wordsPerCue` instead. That would change the cues of ordinary calls and still do nothing for a single long entry. I also considered inserting line breaks into the cue text. That changes the layout but not the amount of text shown at once, and players usually wrap long lines themselves. Limiting the length addresses the actual cause and leaves ordinary cues untouched.

For the division I prefer the last space that keeps the piece within the limit, because that leaves words whole. A space exactly at the limit is usable too, since the piece ends before it and is then exactly 84 characters long. The space at a cut is dropped, so the next piece does not begin with a blank. `cueWord` probably collapses runs of white space already, so skipping one space should be enough.

Without a usable space, cutting at a fixed index would be wrong. `QString` counts UTF-16 units, so index 84 can fall between the halves of a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode knows where visible characters begin, and it belongs to the same Qt library as the `QRegularExpression` and `QDateTime` that are already included. If the limit is not at such a boundary, the piece ends at the previous one. A single visible character longer than 84 units is the one case that exceeds the limit, because cutting it would corrupt it. Taking the next boundary there also guarantees that the division always moves forward.

The pieces must not be joined again with a space where the entry had none, because the loop puts a space between consecutive texts. The length condition prevents this. After a cut at a space, the first word of the next piece did not fit beside the previous one. After a cut at a character boundary, the previous piece together with a space and the next visible character is longer than 84 units. In both cases the loop closes the cue before it adds the next piece.

The times of the pieces are an estimate, because the record only gives a start and an end for the whole entry. Sharing the span by text length is simple and never places a piece outside the entry. The start still goes through `boundedTime`, and the end is still at least the start, so a missing or earlier end gives all pieces the same instant instead of a negative span. Both values are finite at that point, so the division of the span is safe.

The five-second rule should apply to each piece and not only to the entry, so I compare the piece's start with `cue.start`. Each piece also adds one to `words`, just as an entry does today. An entry of at most 84 characters yields exactly one piece with its own times, so the two existing conditions see the same values as before. A short phrase that lasts longer than five seconds also stays in one cue, because the limit concerns the amount of text and not how long it is displayed.

I count the spoken text before any escaping for the output format, so that SRT and WebVTT get the same cues. An ampersand is one character on screen however WebVTT has to write it. The speaker's name is left out of the count because it is stored separately in `cue.speaker`, and WebVTT carries it in a voice tag instead of in the spoken text.

No signature changes, so the callers of `exportCall`, the application's export action and the `kelvra` tool among them, need no adjustment. They receive more cues when a call has long texts, and that is the intended difference. A call without word timings still gives no cues, and a WebVTT export of it is still the header alone. What has to be checked is whether an existing test fixture has a run of words longer than 84 characters; ordinary short sentences stay below that.

Tests should pin down the boundaries. Words that add up to exactly 84 characters stay in one cue, and one character more opens the next. The entry of 200 letters should give three cues with the times above. A long phrase should break at a space without leaving a blank at the start of the following cue, and a long run of emoji should come out without a broken surrogate pair. It is also worth checking that a long entry whose end lies before its start gives cues that never run backwards, and that SRT and WebVTT divide the same call at the same places.

@@ -2,8 +2,9 @@
  * Writes calls out as documents: one call as Markdown, plain text, JSON, SRT or WebVTT, and a list
  * of calls as CSV. `exportCall` picks the writer for a format. Markdown and plain text are built
  * from the transcript entries, while both subtitle formats share `cues`, which groups the timed
- * words of `transcriptObject`. Text from the call is escaped for its target as it is inserted, by
- * a separate function for Markdown, WebVTT and CSV, since each has its own special characters.
+ * words of `transcriptObject` and divides a timed entry that is too long for one cue. Text from the
+ * call is escaped for its target as it is inserted, by a separate function for Markdown, WebVTT and
+ * CSV, since each has its own special characters.
  */
 #include "CallExport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -21,6 +23,9 @@
 // A subtitle cue holds at most this many words, or this many seconds.
 constexpr qsizetype wordsPerCue = 10;
 constexpr double secondsPerCue = 5.0;
+// The spoken text of a cue is also limited to this many characters, about two rows of 42. They are
+// UTF-16 units, as `QString::size` counts them, before any escaping and without the speaker's name.
+constexpr qsizetype charactersPerCue = 84;
 
 QString utcText(qint64 ms)
 {
@@ -126,6 +131,13 @@
     QString text;
 };
 
+// A timed entry of the transcript, or a piece of one, with its times already bounded.
+struct TimedText {
+    double start = 0;
+    double end = 0;
+    QString text;
+};
+
 // Words from outside go on one line, and never as the arrow that separates a
 // cue's times.
 QString cueWord(const QString &word)
@@ -144,6 +156,49 @@
 double boundedTime(double seconds)
 {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// Where the piece of `text` that begins at `from` ends. The last space within the limit is
+// preferred, since it leaves the words whole. Text without one, as in languages written without
+// spaces, is cut between two visible characters, so that no surrogate pair or accent is torn apart.
+qsizetype pieceEnd(const QString &text, qsizetype from, QTextBoundaryFinder &graphemes)
+{
+    const qsizetype limit = from + charactersPerCue;
+    if (limit >= text.size())
+        return text.size();
+    // A space at `limit` itself will do, as the piece ends before it.
+    if (const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit); space > from)
+        return space;
+    graphemes.setPosition(limit);
+    if (graphemes.isAtBoundary())
+        return limit;
+    if (const qsizetype before = graphemes.toPreviousBoundary(); before > from)
+        return before;
+    // A single visible character longer than the limit stays whole.
+    graphemes.setPosition(limit);
+    return graphemes.toNextBoundary();
+}
+
+// Divides an entry that is too long for one cue; any other entry comes back as it is. The record
+// times only the whole entry, so each piece gets a share of that time by its place in the text.
+QList<TimedText> cuePieces(const TimedText &entry)
+{
+    const QString &text = entry.text;
+    if (text.size() <= charactersPerCue)
+        return {entry};
+    const auto timeAt = [&entry](qsizetype position) {
+        return entry.start + (entry.end - entry.start) * (double(position) / double(entry.text.size()));
+    };
+    QList<TimedText> pieces;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype to = pieceEnd(text, from, graphemes);
+        pieces.append(TimedText{timeAt(from), timeAt(to), text.mid(from, to - from)});
+        // The space at a cut belongs to neither piece.
+        from = to < text.size() && text.at(to) == QLatin1Char(' ') ? to + 1 : to;
+    }
+    return pieces;
 }
 
 // Splits each segment into cues of neighbouring words. Without a `transcriptObject` the list is
@@ -168,24 +223,32 @@
             words = 0;
         };
         for (const TranscriptSegment::Word &word : *segment.words) {
-            const QString text = cueWord(word.word);
-            if (text.isEmpty())
+            TimedText entry;
+            entry.text = cueWord(word.word);
+            if (entry.text.isEmpty())
                 continue;
-            const double start = boundedTime(word.start);
-            // Compares the start of this word with the start of the cue. With a cue that starts at
-            // 0.0, a word at 5.0 still joins it and one at 5.1 opens the next. The last word may
-            // therefore end later than the limit.
-            if (words > 0 && (words == wordsPerCue || start - cue.start > secondsPerCue))
-                close();
-            if (words == 0) {
-                cue.start = start;
-                cue.speaker = cueWord(speakerName(segment.role));
+            entry.start = boundedTime(word.start);
+            // The end is at least the word's start, so a missing or earlier end time can't make the
+            // cue end before it starts.
+            entry.end = std::max(entry.start, boundedTime(word.end));
+            // Nearly always a single piece, the word itself.
+            for (const TimedText &piece : cuePieces(entry)) {
+                // Compares the start of this piece with the start of the cue. With a cue that starts
+                // at 0.0, a word at 5.0 still joins it and one at 5.1 opens the next. The last word
+                // may therefore end later than the limit. The 1 is the space before the piece.
+                if (words > 0
+                    && (words == wordsPerCue || piece.start - cue.start > secondsPerCue
+                        || cue.text.size() + 1 + piece.text.size() > charactersPerCue))
+                    close();
+                if (words == 0) {
+                    cue.start = piece.start;
+                    cue.speaker = cueWord(speakerName(segment.role));
+                }
+                // The end only grows, also when a later word ends before an earlier one.
+                cue.end = std::max(cue.end, piece.end);
+                cue.text += (words > 0 ? QStringLiteral(" ") : QString()) + piece.text;
+                ++words;
             }
-            // The end only grows and is at least the word's start, so a missing or earlier end
-            // time can't make the cue end before it starts.
-            cue.end = std::max(cue.end, std::max(start, boundedTime(word.end)));
-            cue.text += (words > 0 ? QStringLiteral(" ") : QString()) + text;
-            ++words;
         }
         // Closing at the end of each segment keeps the words of two segments, and so of two
         // speakers, out of one cue.
